Building the pieces of a drawing spreads over several threads solely by the number of pieces. A drawing with a few hundred very detailed pieces therefore does all its region work on one core, even when it holds a million points. Such drawings should also use the available cores, so that planning them does not wait on one thread. The resulting pieces and their order must stay the same, and small drawings should still start no threads.

The thread count in `_build_pieces` depends on a single comparison, `pieces.size() >= PARALLEL_PIECES`, where the limit is 4096. Below that limit `threads` is 1, and `make_region` runs for one piece after another. The number of pieces is only a rough measure of the work, though. The existing comment says that pieces of an unclean drawing go through GEOS's zero-distance buffer, and the cost of that buffer grows with the points in the rings. A drawing of a few detailed contours can thus be more expensive than one of thousands of simple shapes, yet it gets no help from the other cores.

I want to keep the piece limit as it is and add a second reason to use threads, based on points. Comparing the total number of points with a limit would be the obvious rule, but it fails for a drawing dominated by one huge contour. `parallel_for` hands out whole pieces, so one thread builds that contour anyway, and the others would have little to do. I therefore count the points outside the largest piece, since that is the work that can really run beside it. Replacing the piece limit altogether would be simpler, but it would send drawings with thousands of tiny pieces back to one thread, which is a change nobody needs.

Take 500 pieces of 2000 points each. Today 500 is below 4096, so `threads` is 1. With the new rule the total is 1,000,000 points and the largest piece has 2000, which leaves 998,000. That is above the limit of 65,536, so the count becomes the smaller of 8 and the number of cores. A sign of 40 letters with 200 points each has 7800 points outside its largest piece, so it stays on the calling thread as it does now. A plate of 300,000 points with 100 small pieces of 50 points leaves only 5000 points to share, so it also stays there.

The edge cases need no special branches. With no pieces, both the total and the largest count are 0, so the difference is 0 and the answer is 1. With one piece the difference is also 0. The subtraction cannot wrap around, because the largest count is always part of the total. The limit of 65,536 is my estimate of where the work clearly outweighs starting threads, and it is worth checking with a benchmark. Counting only reads the size of each ring, so it costs very little even when the answer is 1.

The result does not depend on the thread count, because each call of the lambda writes only to `pieces[k]` and reads only the box and the `occupied` entry of the same index. A test should build a few hundred detailed rings with more than 65,536 points outside the largest one, and compare outer rings, holes, bounds and material with those from building each ring alone. It should do so with `keep_regions` both true and false, and include some self-crossing rings so that the buffer runs on the worker threads too.

@@ -49,6 +49,24 @@
             if (!std::isfinite(q.x) || !std::isfinite(q.y)) return false;
     }
     return true;
+}
+
+// On how many threads the pieces' regions are built: several when there are many pieces, or
+// many points outside the largest piece. One thread builds a whole piece, so the largest one's
+// points cannot be shared out, and a drawing that is little else gains nothing from threads.
+int build_threads(const std::vector<Piece>& pieces) {
+    constexpr std::size_t PARALLEL_PIECES = 4096;
+    constexpr std::size_t PARALLEL_POINTS = 65536;
+    std::size_t points = 0, largest = 0;
+    for (const Piece& p : pieces) {
+        std::size_t own = p.outer.size();
+        for (const Polyline& h : p.holes) own += h.size();
+        points += own;
+        largest = std::max(largest, own);
+    }
+    if (pieces.size() < PARALLEL_PIECES && points - largest < PARALLEL_POINTS) return 1;
+    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
+    return static_cast<int>(std::min(8u, cores));
 }
 
 // The piece's box and material rings (and its GEOS region when kept); none when GEOS cannot
@@ -123,12 +141,11 @@
         occupied[static_cast<std::size_t>(k)].push_back(holds[i]);
     }
     // The planner's clear boxes are made while the piece's rings are still at hand in the cache.
-    // Pieces are independent: a big drawing's are built on several threads, since a drawing
-    // that is not clean yet sends each of them through GEOS's zero-distance buffer. Smaller
-    // plans (a sign, most previews) stay on this thread, where starting threads costs more.
-    constexpr std::size_t PARALLEL_PIECES = 4096;
-    const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-    const int threads = pieces.size() >= PARALLEL_PIECES ? static_cast<int>(std::min(8u, cores)) : 1;
+    // Pieces are independent: a big drawing's (many pieces, or fewer but detailed ones) are
+    // built on several threads, since a drawing that is not clean yet sends each of them
+    // through GEOS's zero-distance buffer. Smaller plans (a sign, most previews) stay on this
+    // thread, where starting threads costs more.
+    const int threads = build_threads(pieces);
     parallel_for(pieces.size(), threads, [&](std::size_t k) {
         make_region(pieces[k], outer_box[k], keep_regions);
         if (!keep_regions) pieces[k].clear = _clear_boxes(pieces[k], &occupied[k]);
